When img_rle_expand refuses a damaged coded row, it returns -1 or -2 but leaves no text in g_errbuf, although the library's failures are meant to explain themselves there. A caller that prints the buffer shows an empty or stale message. Each such failure should leave a text saying what is wrong and where in the row. Return values and decoded values must stay the same.

expand reads a header unit, takes the low seven bits as count, and then refuses the row in three ways. It returns -1 when o + count exceeds out_count, -2 when a packet needs more units than remain, and -2 when the loop runs out of units without meeting a count of 0. None of these returns touches g_errbuf. The library's convention is that failures leave their text there, so after a damaged row the buffer still holds whatever an earlier failure wrote, or nothing at all. The return code alone also cannot separate a truncated packet from a missing end mark, because both give -2.

I want to write the text inside expand, at the point of failure. The public function could translate -1 and -2 into two fixed sentences, but by then the useful facts are gone: the index of the header unit, the kind of packet, and how many values came before it. Returning those facts through extra parameters would be more machinery than three snprintf calls. g_errbuf is a global that templates can use directly, and the calls sit only on failing paths, so a good row pays for little more than remembering where its packet began.

The two truncation checks differ only in how many units must follow the header: count for a literal packet, one for a run. I fold them into one comparison against in_count - i. For a run, needing one unit when in_count - i is 0 is the same condition as i >= in_count, so the same rows are refused. The check against out_count stays ahead of it, so a packet that is both too long and truncated still gives -1. A count of 0 still returns before either check, and a successful call leaves g_errbuf alone.

Take the one-byte units 0x83, 10, 20 with out_count 3. The header asks for three literal values and only two units follow, so the result is -2 today with no text. It stays -2, and the text becomes "rle_expand: literal packet at unit 0 cut short: 2 of 3 units". Take 0x02, 7, 0x02, 9, 0 with out_count 3. The first run writes two values and the second would make four, so the result is -1 now and afterwards, but the text then names the run packet at unit 2, 4 values and room for 3. The units 0x02, 7 with out_count 2 give -2, with a text about the missing end mark after 2 units and 2 values.

Tests should pin the return value together with the text for these three rows, and should check that a good row leaves a previously set g_errbuf unchanged. The row reader in the library calls img_rle_expand on its coded buffer; it still has to be checked whether it writes its own message after a failure, since that would replace this one. Direct callers get the detail either way.

@@ -67,19 +67,35 @@
   return static_cast<long>(o - out);
 }
 
+// The values before the end mark; -1 when packets pass out_count, -2 when
+// the units end before the mark. Either failure leaves its text in g_errbuf,
+// with the unit (from 0) of the header of a packet at fault.
 template <typename In, typename Out>
 long expand(const In* in, size_t in_count, Out* out, size_t out_count) {
   size_t i = 0, o = 0;
   while (i < in_count) {
+    const size_t at = i;
     const unsigned header = in[i++];
     const size_t count = header & 0x7f;
     if (count == 0) return static_cast<long>(o);
-    if (o + count > out_count) return -1;
-    if (header & 0x80) {
-      if (count > in_count - i) return -2;
+    const bool literal = (header & 0x80) != 0;
+    const char* kind = literal ? "literal" : "run";
+    if (o + count > out_count) {
+      snprintf(g_errbuf, sizeof g_errbuf,
+               "rle_expand: %s packet at unit %zu takes the row to %zu values, room for %zu\n", kind, at,
+               o + count, out_count);
+      return -1;
+    }
+    // Units that must follow the header: the literal values, or the run's one.
+    const size_t needed = literal ? count : 1;
+    if (needed > in_count - i) {
+      snprintf(g_errbuf, sizeof g_errbuf, "rle_expand: %s packet at unit %zu cut short: %zu of %zu units\n",
+               kind, at, in_count - i, needed);
+      return -2;
+    }
+    if (literal) {
       for (size_t k = 0; k < count; ++k) out[o++] = static_cast<Out>(in[i++]);
     } else {
-      if (i >= in_count) return -2;
       const Out value = static_cast<Out>(in[i++]);
       for (size_t k = 0; k < count; ++k) out[o++] = value;
     }
@@ -87,6 +103,7 @@
   // A row whose bytes end before its mark has lost some: the values its
   // packets gave may be other ones, shifted, and bytes before its end read
   // as pixels.
+  snprintf(g_errbuf, sizeof g_errbuf, "rle_expand: no end mark after %zu units, %zu values\n", in_count, o);
   return -2;
 }
 
